In the communication window, most controls are created in one line, bound to their id several lines further down and placed in a layout somewhere between. A control whose binding is forgotten still appears, but the logic cannot reach it. The signal wiring is uneven as well: buttons go through a local helper, while the combo boxes and the typed port path each write out the busy check by hand. I want each bound control tied to its id where it is created, and the busy rule for the wired handlers stated once. The window must look and behave as it does now.

The builder functions all follow the same pattern. They create widgets into local variables, put those variables into a layout, and finish with a run of `controls_.Bind` calls that pair each id with its variable. In the areas group, for example, `area`, `store` and `load` are each written three times: once at creation, once in `addWidget` and once in `Bind`. For these three widgets the local variable does nothing except carry the pointer between those lines.

The weakness is that nothing connects the creation to the binding. A new button that is created and laid out but never bound compiles and appears normally. Reads and writes through `IControlAccess` for an id without a control do nothing or return defaults, so the logic would ignore the button silently. Swapping two variables in the binding run would also compile, because `Bind` takes any `QWidget*`.

`Wire` has a related problem. The seven buttons go through `onClick`, which takes a member pointer and calls it as `(logic_.get()->*handler)()`. The three combo boxes each have their own lambda that repeats `if (idle())`, and the typed-path handler folds `idle()` into a longer condition. The rule that no handler runs while the engine is busy is therefore applied in five separate spots, and a new connection gets it only if its author remembers.

For the builders I add a small function template, `Bound`, beside `Button`. It takes the `WidgetBinding`, the id and a typed widget pointer, calls `Bind`, and returns the same pointer with its type intact. Keeping the type matters because `QListWidget`, `QComboBox` and `StatusStrip` are configured or stored after creation. The id then stands in the same statement as the `new` or the `Button` call.

Where a widget needs no further configuration, I pass the result of `Bound` straight to the layout, so the local variable disappears. Where it does need some, I keep the variable: `messages` has its selection mode and scroll bar set, `areaName` has a frame and a minimum width, and the two file buttons get icons. `ports_` and `strip_` stay members. Forcing those into one nested expression would be harder to read than what is there now.

I considered making `Bound` a member function so that `controls_` need not be passed each time. That would mean declaring a template in the class header for something only this implementation uses. Another option is a `Button` overload that takes an id, but it would cover only the push buttons and leave the combo boxes, labels, list and strip with the old pattern. The free template handles them all in the same way.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. In the port group the order stays category, port name, baud rate, Auto, and then Reconnect. In the message group it stays list, Write To File, Clear. Some layouts are now created before their widgets, but a layout takes no focus, and each widget still gets its group box as parent. The order of the `addWidget` and `addRow` calls, the stretch factors and the grid positions are unchanged.

Binding also happens earlier relative to configuration. `ports_` is bound before `setEditable`, and `messages` before its scroll bar policy is set. `Bind` records the widget under its id and gives it the id as object name, and neither depends on those properties. If `Bind` also does something specific to lists, that is probably independent of the policy, but it should be checked once. The status icon is still bound before `SetPicture(kStatusIcon, kIconOffline)` runs, because the line status group is built at the start of `Build`.

For the wiring I replace `idle` and `onClick` with one lambda, `whenIdle`. It takes an action and returns a slot that checks `services_.engine.Busy()` and then calls `std::invoke(action, *logic_)`. `std::invoke` accepts both a pointer to member function and a callable that takes the dialog by reference, so the plain handlers and the typed-path handler can share the wrapper. It also replaces the `->*` call syntax, which few people read without stopping.

The button handlers then become a table of id and handler pairs, and the combo box handlers a second table, with one `connect` in each loop. Two tables are needed because the signals differ: `QPushButton::clicked` for the first and `QComboBox::activated` for the second. The comment explaining why `activated` is used stays with the second table. The port box is now looked up through `kPortName` like the others, and that id is bound to the same widget that `ports_` holds.

Take a typed path as an example. The operator enters " /dev/pts/3 " with surrounding spaces, no such entry is listed, and the engine is idle. Today the text is trimmed to "/dev/pts/3", `findText` gives -1, and `OnPortTyped` receives "/dev/pts/3". With `whenIdle` the same call is made with the same text. If the engine is busy, today's condition fails at `idle()` after the text has been read. In the new form the wrapper returns before reading it. Reading the text has no side effect, so nothing happens in either case.

A click on Store behaves the same way. With `Busy()` false, `OnStore` runs once, and with `Busy()` true it does not run at all, under both forms. One small difference is that the combo box and typed-path slots now go through `logic_` instead of a raw pointer copied when `Wire` runs. The button slots already do that, and both name the same object as long as the window's logic exists.

Callers notice none of this. The main window still constructs the window with the same arguments, and the link watcher still asks `AutoReconnect()`. Ids, captions and object names stay as they are, including the odd spelling of "Read To FIle....", which is not part of this task. I also include `<functional>` for `std::invoke` and `<utility>` for `std::pair`, so the file does not rely on another header for them.

A test should check that after construction `Controls().Exists` is true for each id in the `comm` namespace that names a control, and that `As` with the expected widget type gives a non-null pointer, which would catch an id paired with a widget of the wrong type. It should also check that the typed-path case above reaches the logic when the engine is idle, and that pressing Enter on a listed name does not. For the busy rule, one button, one combo box and the typed path, each triggered while a command waits, should start nothing.

@@ -24,6 +24,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ScreenFit.h"
 #include "ShowWindow.h"
@@ -44,6 +46,14 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Binds a new widget to its id in the statement that creates it and returns it, type kept, for its
+// layout or its further settings.
+template <typename T>
+T* Bound(WidgetBinding& controls, uint32_t id, T* widget) {
+    controls.Bind(id, widget);
+    return widget;
 }
 
 }  // namespace
@@ -69,21 +79,18 @@
 
 QGroupBox* CommunicationWindow::BuildLineStatus() {
     auto* lineStatus = new QGroupBox("Line Status", this);
-    auto* icon = new QLabel(lineStatus);
-    auto* statusText = new QLabel("Offline", lineStatus);
     auto* lineLayout = new QHBoxLayout(lineStatus);
-    lineLayout->addWidget(icon);
-    lineLayout->addWidget(statusText, 1);
-    controls_.Bind(kStatusIcon, icon);
-    controls_.Bind(kStatusText, statusText);
+    lineLayout->addWidget(Bound(controls_, kStatusIcon, new QLabel(lineStatus)));
+    lineLayout->addWidget(Bound(controls_, kStatusText, new QLabel("Offline", lineStatus)), 1);
     return lineStatus;
 }
 
 QGroupBox* CommunicationWindow::BuildPortGroup() {
     auto* portGroup = new QGroupBox("Communication Port", this);
-    auto* category = new QComboBox(portGroup);
+    auto* portForm = new QFormLayout(portGroup);
+    portForm->addRow("Category", Bound(controls_, kCategory, new QComboBox(portGroup)));
     // Kept as a member because Wire uses its line edit and findText directly.
-    ports_ = new QComboBox(portGroup);
+    ports_ = Bound(controls_, kPortName, new QComboBox(portGroup));
     // A device path that no listing finds (a pseudo-terminal, a udev alias) can be typed.
     ports_->setEditable(true);
     // NoInsert keeps typed paths out of the list, so findText in Wire can still tell listed names
@@ -93,14 +100,10 @@
     // Device paths are long (/dev/serial/by-id/...); show them whole.
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ports_->setMinimumContentsLength(28);
-    auto* baud = new QComboBox(portGroup);
-    auto* autoButton = Button("Auto", portGroup);
-    auto* portForm = new QFormLayout(portGroup);
-    portForm->addRow("Category", category);
     portForm->addRow("Port Name", ports_);
     auto* baudRow = new QHBoxLayout;
-    baudRow->addWidget(baud, 1);
-    baudRow->addWidget(autoButton);
+    baudRow->addWidget(Bound(controls_, kBaudRate, new QComboBox(portGroup)), 1);
+    baudRow->addWidget(Bound(controls_, kAuto, Button("Auto", portGroup)));
     portForm->addRow("Baud Rate", baudRow);
     auto* reconnect = Button("Reconnect", portGroup);
     reconnect->setObjectName("reconnect");
@@ -120,78 +123,58 @@
     connect(autoReconnect_, &QCheckBox::toggled, this,
             [this](bool on) { services_.registry.WriteNamedText(platform::kAutoReconnectName, on ? "1" : "0"); });
     portForm->addRow(QString(), autoReconnect_);
-    controls_.Bind(kCategory, category);
-    controls_.Bind(kPortName, ports_);
-    controls_.Bind(kBaudRate, baud);
-    controls_.Bind(kAuto, autoButton);
     return portGroup;
 }
 
 QGroupBox* CommunicationWindow::BuildFilesGroup() {
     auto* files = new QGroupBox("Files", this);
-    auto* writeFile = Button("Write To File...", files);
-    auto* readFile = Button("Read To FIle....", files);
+    auto* writeFile = Bound(controls_, kWriteSettingsFile, Button("Write To File...", files));
+    auto* readFile = Bound(controls_, kReadSettingsFile, Button("Read To FIle....", files));
     // The desktop's icon theme where it has one (scalable, crisp at any scale), else the style's own.
     writeFile->setIcon(QIcon::fromTheme("document-save", style()->standardIcon(QStyle::SP_DialogSaveButton)));
     readFile->setIcon(QIcon::fromTheme("document-open", style()->standardIcon(QStyle::SP_DialogOpenButton)));
     auto* filesLayout = new QHBoxLayout(files);
     filesLayout->addWidget(writeFile);
     filesLayout->addWidget(readFile);
-    controls_.Bind(kWriteSettingsFile, writeFile);
-    controls_.Bind(kReadSettingsFile, readFile);
     return files;
 }
 
 QGroupBox* CommunicationWindow::BuildCurrentArea() {
     auto* current = new QGroupBox("Current Area", this);
-    auto* areaName = new QLabel(current);
+    auto* areaName = Bound(controls_, kAreaName, new QLabel(current));
     areaName->setFrameShape(QFrame::StyledPanel);
     // Wide enough for the text "User 3 Data" with 16 pixels to spare.
     areaName->setMinimumWidth(fontMetrics().horizontalAdvance("User 3 Data") + 16);
-    auto* getArea = Button("Get Area", current);
     auto* currentLayout = new QHBoxLayout(current);
     currentLayout->addWidget(areaName, 1);
-    currentLayout->addWidget(getArea);
-    controls_.Bind(kAreaName, areaName);
-    controls_.Bind(kGetArea, getArea);
+    currentLayout->addWidget(Bound(controls_, kGetArea, Button("Get Area", current)));
     return current;
 }
 
 QGroupBox* CommunicationWindow::BuildAreas() {
     auto* areas = new QGroupBox("Factory And User Setting In Camera", this);
-    auto* area = new QComboBox(areas);
-    auto* store = Button("Store", areas);
-    auto* load = Button("Load", areas);
     auto* areasLayout = new QHBoxLayout(areas);
-    areasLayout->addWidget(area, 1);
-    areasLayout->addWidget(store);
-    areasLayout->addWidget(load);
-    controls_.Bind(kArea, area);
-    controls_.Bind(kStore, store);
-    controls_.Bind(kLoad, load);
+    areasLayout->addWidget(Bound(controls_, kArea, new QComboBox(areas)), 1);
+    areasLayout->addWidget(Bound(controls_, kStore, Button("Store", areas)));
+    areasLayout->addWidget(Bound(controls_, kLoad, Button("Load", areas)));
     return areas;
 }
 
 QGroupBox* CommunicationWindow::BuildMessages() {
     auto* messagesGroup = new QGroupBox("ControlTool Message", this);
-    auto* messages = new QListWidget(messagesGroup);
+    auto* messages = Bound(controls_, kMessages, new QListWidget(messagesGroup));
     messages->setSelectionMode(QAbstractItemView::NoSelection);
     messages->setUniformItemSizes(true);
     messages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     messages->setMinimumHeight(fontMetrics().height() * 8);
-    auto* writeLog = Button("Write To File", messagesGroup);
-    auto* clear = Button("Clear", messagesGroup);
     auto* messageLayout = new QGridLayout(messagesGroup);
     // The list spans three grid rows beside the two buttons, and row 2 takes the stretch so the
     // buttons stay at the top.
     messageLayout->addWidget(messages, 0, 0, 3, 1);
-    messageLayout->addWidget(writeLog, 0, 1);
-    messageLayout->addWidget(clear, 1, 1);
+    messageLayout->addWidget(Bound(controls_, kWriteLog, Button("Write To File", messagesGroup)), 0, 1);
+    messageLayout->addWidget(Bound(controls_, kClearLog, Button("Clear", messagesGroup)), 1, 1);
     messageLayout->setRowStretch(2, 1);
     messageLayout->setColumnStretch(0, 1);
-    controls_.Bind(kMessages, messages);
-    controls_.Bind(kWriteLog, writeLog);
-    controls_.Bind(kClearLog, clear);
     return messagesGroup;
 }
 
@@ -206,52 +189,53 @@
     right->addWidget(BuildAreas());
     // The message group takes all the spare height of the right column.
     right->addWidget(BuildMessages(), 1);
-    strip_ = new StatusStrip(this);
+    strip_ = Bound(controls_, kStrip, new StatusStrip(this));
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns, 1);
     outer->addWidget(strip_);
-    controls_.Bind(kStrip, strip_);
     // The icon starts offline, matching the "Offline" text of the status label.
     controls_.SetPicture(kStatusIcon, kIconOffline);
 }
 
 void CommunicationWindow::Wire() {
-    // A nested event loop (a box of the engine) must not start a second command inside one.
-    auto idle = [this] { return !services_.engine.Busy(); };
-    auto* logic = logic_.get();
-    // Connects the button bound to `id` to a handler given as a pointer to a member of the logic,
-    // called through logic_.
-    auto onClick = [this, idle](uint32_t id, void (dialogs::CCommunicationDialog::*handler)()) {
-        connect(controls_.As<QPushButton>(id), &QPushButton::clicked, this, [this, idle, handler] {
-            if (idle()) (logic_.get()->*handler)();
-        });
+    using Dialog = dialogs::CCommunicationDialog;
+    using Handler = void (Dialog::*)();
+    // A nested event loop (a box of the engine) must not start a second command inside one, so every
+    // connection below goes through this check. The action is a handler of the logic or a callable
+    // that takes the logic.
+    auto whenIdle = [this](auto action) {
+        return [this, action] {
+            if (!services_.engine.Busy()) std::invoke(action, *logic_);
+        };
     };
-    onClick(kWriteSettingsFile, &dialogs::CCommunicationDialog::OnWriteSettingsFile);
-    onClick(kReadSettingsFile, &dialogs::CCommunicationDialog::OnReadSettingsFile);
-    onClick(kGetArea, &dialogs::CCommunicationDialog::OnGetArea);
-    onClick(kStore, &dialogs::CCommunicationDialog::OnStore);
-    onClick(kLoad, &dialogs::CCommunicationDialog::OnLoad);
-    onClick(kWriteLog, &dialogs::CCommunicationDialog::OnWriteLog);
-    onClick(kClearLog, &dialogs::CCommunicationDialog::OnClearLog);
+    const std::pair<uint32_t, Handler> clicks[] = {
+        {kWriteSettingsFile, &Dialog::OnWriteSettingsFile},
+        {kReadSettingsFile, &Dialog::OnReadSettingsFile},
+        {kGetArea, &Dialog::OnGetArea},
+        {kStore, &Dialog::OnStore},
+        {kLoad, &Dialog::OnLoad},
+        {kWriteLog, &Dialog::OnWriteLog},
+        {kClearLog, &Dialog::OnClearLog},
+    };
+    for (const auto& [id, handler] : clicks)
+        connect(controls_.As<QPushButton>(id), &QPushButton::clicked, this, whenIdle(handler));
     // activated: only the operator's choices, never the program's own selections.
-    connect(controls_.As<QComboBox>(kCategory), &QComboBox::activated, this, [logic, idle] {
-        if (idle()) logic->OnCategoryChanged();
-    });
-    connect(controls_.As<QComboBox>(kArea), &QComboBox::activated, this, [logic, idle] {
-        if (idle()) logic->OnAreaChanged();
-    });
-    connect(ports_, &QComboBox::activated, this, [logic, idle] {
-        if (idle()) logic->OnPortChanged();
-    });
-    connect(ports_->lineEdit(), &QLineEdit::returnPressed, this, [this, logic, idle] {
+    const std::pair<uint32_t, Handler> choices[] = {
+        {kCategory, &Dialog::OnCategoryChanged},
+        {kArea, &Dialog::OnAreaChanged},
+        {kPortName, &Dialog::OnPortChanged},
+    };
+    for (const auto& [id, handler] : choices)
+        connect(controls_.As<QComboBox>(id), &QComboBox::activated, this, whenIdle(handler));
+    connect(ports_->lineEdit(), &QLineEdit::returnPressed, this, whenIdle([this](Dialog& logic) {
         // Surrounding spaces are dropped before the text is compared with the listed names.
         const QString text = ports_->currentText().trimmed();
         // A listed name is the list's business (activated); anything else is a device path.
-        if (idle() && ports_->findText(text) < 0) logic->OnPortTyped(text.toStdString());
-    });
+        if (ports_->findText(text) < 0) logic.OnPortTyped(text.toStdString());
+    }));
 }
 
 bool CommunicationWindow::AutoReconnect() const {
